When an object is marshalled and one of its floating point members holds NaN or an infinity, the error gives the bad value but not the member it belongs to. With many numeric fields in an object, whoever reads the operation log cannot tell which one to correct. The error raised for a member's number should also name that field, keeping the present text at its start.

`JsonObjectWriter::Number` calls `BeforeValue` and then appends `JsonNumber(value)`. `JsonNumber` raises `EConvertError` for a value that JSON cannot carry, and it knows nothing but the double it received, so its message cannot say where the value came from. The writer does know, because a member's number arrives just after its key. The model code sends its date-time properties through `Number`, and the text of an `EConvertError` is what the operation log shows, so the field name is worth having there.

The writer stores no separate copy of the current key, only the flag `after_key_`. Keeping the name in a new member would mean changing the class declaration and copying a string for every key, all for a case that almost never happens. The name is already at the end of `out_`, as a quoted string followed by a colon, because `BeforeValue` writes nothing when `after_key_` is set. I can therefore read it back from there when the conversion fails, in a small local helper called `LastKey`.

The order of steps in `Number` matters. `BeforeValue` clears `after_key_`, so I have to copy the flag before that call. I then catch the `EConvertError` from `JsonNumber` and raise the same type with the field name added at the end. Testing `std::isfinite` again in `Number` would also work, but it would repeat both the condition and the message text. Extending the caught message keeps the wording in `JsonNumber` and preserves it as a prefix. `JsonNumber` throws before anything is appended, so `out_` still ends with the key when the handler reads it.

Take a key `FCredito` followed by NaN. Today the message is `Invalid floating point value for JSON: ` plus the formatted value, probably `NAN`. With the new lines the same text continues with ` in field "FCredito"`. A finite value such as 12.5 never enters the handler and is still written as `12.5`. A NaN written as an array element has no key directly before it, so the original exception is rethrown with its text intact.

The delicate part is finding where the name starts, since a key may itself contain quotes. Inside an escaped string every quote has a backslash in front of it, while the opening quote follows punctuation or starts the text, so the backward search skips quotes preceded by a backslash. The search begins before the closing quote, which means that a name ending in a backslash does not confuse it. An empty name gives `""`. A test should pin down the full message for a plain key and for a key such as `a"b`, which is reported in its escaped form, and should check that an array element keeps today's text.

@@ -134,6 +134,21 @@
   return out;
 }
 
+namespace {
+
+// The member name, still quoted and escaped, that `out` ends with right after Key:
+// {"a":1,"FCredito": gives "FCredito" with its quotes.
+std::string_view LastKey(std::string_view out) {
+  out.remove_suffix(1);  // the colon
+  // The search starts before the closing quote. A quote inside the name always has a backslash in
+  // front of it, and the opening quote never does.
+  size_t open = out.rfind('"', out.size() - 2);
+  while (open > 0 && out[open - 1] == '\\') open = out.rfind('"', open - 1);
+  return out.substr(open);
+}
+
+}  // namespace
+
 void JsonObjectWriter::BeforeValue() {
   // The value that completes a key:value pair must not get a comma.
   if (after_key_) {
@@ -194,8 +209,19 @@
 }
 
 void JsonObjectWriter::Number(double value) {
-  BeforeValue();
-  out_ += JsonNumber(value);
+  // BeforeValue clears the flag, so it is kept here for the error text.
+  const bool is_member = after_key_;
+  BeforeValue();
+  try {
+    out_ += JsonNumber(value);
+  } catch (const EConvertError& e) {
+    if (!is_member) throw;
+    // Nothing was appended, so the text still ends with the key of this value.
+    std::string message = e.what();
+    message += " in field ";
+    message += LastKey(out_);
+    throw EConvertError(message);
+  }
 }
 
 void JsonObjectWriter::Boolean(bool value) {
